For yen and max_entropy, rounding can decide between two levels that are equally good. A symmetric histogram with counts 2, 1, 2 has the same yen criterion at its first and second bin, yet the second is chosen, although the lowest of equally good levels is promised. The mask then loses a pixel value for no reason in the data. Both methods should return the lowest level whenever the criteria differ by no more than floating-point rounding. Histograms with a clearly best level must keep it, and the other methods must stay as they are.

The promise that callers rely on is that, of equally good levels, the lowest is returned. For yen and max_entropy this rests on `best_bin`, which keeps the first bin and replaces it only when `merit > greatest`. That comparison is right for exact numbers. The merits, however, are doubles built from logarithms, so two splits that are equal on paper can differ in the last bit, and then the strict comparison lets the higher bin win.

The cause lies in how the two criteria are written. `yen_bin` computes `2 * (std::log(n0) + std::log(n - n0)) - std::log(squares) - std::log(squares_above[i + 1])`. When a split is mirrored, background and foreground swap roles, so the last two subtractions happen in the opposite order. Floating-point subtraction does not give the same result in both orders. `max_entropy_bin` has the same shape: it adds and subtracts four terms from left to right, and the order of the classes decides what gets rounded.

Counts {2, 1, 2} show it for yen. At bin 0, `n0` is 2, `squares` is 4 and the squares above are 5. At bin 1, `n0` is 3, `squares` is 5 and the squares above are 4. Both merits are ln(36 / 20), about 0.5878. At bin 0 the code takes ln 4 from about 3.5835 first and gets about 2.1972. Doubles of that size are 2^-51 apart, so the last bit of ln 4 is lost and the result is rounded down. At bin 1 it takes ln 5 first and gets about 1.9741, where doubles are 2^-52 apart and nothing is lost. With correctly rounded logarithms the merit of bin 1 comes out 2^-52 greater, so bin 1 is returned instead of bin 0.

For pixels 0, 0, 1, 2, 2 this means a level of 1 instead of 0. Since the foreground is what lies above the level, the mask holds two pixels instead of three. On a real image the tied bins may be farther apart, and then the mask changes by more than a single value.

The first part of the remedy is to judge both classes by the same expression. Each criterion is a sum of one merit per class: 2 ln n - ln(sum of squares) for yen, and ln n - (sum of c ln c) / n for max_entropy. If `best_bin` receives what a count adds to its class and how a class is judged, it can compute the two merits separately and add them once. A single addition of two doubles does not depend on their order. The foreground is summed from the top and the background from the bottom, so a mirrored split goes through the same operations in the same sequence and gives exactly the same sum.

For {2, 1, 2} the class with one bin of 2 has the merit 2 ln 2 - ln 4, which is 0. The class with 2 and 1 has 2 ln 3 - ln 5, about 0.5878. Bin 0 adds them one way round and bin 1 the other way round, the sums are identical, and bin 0 stays.

Symmetry alone does not cover every tie. The yen merit of a class does not change when all its counts are multiplied by one factor, so {1, 2, 4} also ties: bin 0 gives 36 / 20 and bin 1 gives 9 / 5, both 1.8. Here the logarithms are taken of different numbers, and nothing guarantees equal last bits. So a higher bin should also have to beat the kept one by more than a small margin. I set that margin to 1e-13. The logarithms of the counts and squares of a billion pixels are at most about 42, and doubles of that size are about 7e-15 apart, so a few roundings stay below the margin.

I considered using the margin alone and leaving the expressions as they are. That would be shorter, but the sums of c ln c over a long histogram collect rounding from many additions, and the margin would have to grow to cover it. Computing mirrored splits identically removes that error from the most natural kind of tie, and the margin can stay small. A tie in max_entropy that is not mirrored, in a histogram with very many filled bins, may still collect more rounding than 1e-13, but a wider margin would start to blur levels that really differ.

The margin has a cost that I accept: a bin whose merit is greater by less than 1e-13 no longer replaces a lower one. Such a difference is about as small as what rounding produces, so the code cannot tell the two cases apart anyway. The comparison is always made with the merit of the kept bin, so many tiny increases still add up and eventually win.

The existing edge cases need to survive. The start at minus infinity still lets bin 0 be taken, because minus infinity plus the margin is minus infinity. Empty bins are still passed over by `counts[i] > 0`, while they add zero to both sums. The foreground loop stops at bin 1, because bin 0 is always background, and it starts at the last bin. In trimmed counts that bin is filled, so no logarithm is taken of zero and no sum is divided by zero.

With the class sums held in `best_bin`, `yen_bin` and `max_entropy_bin` reduce to their two formulas. The running sums that they captured by reference disappear, and so does the requirement that the merit be called for every bin in order. `total` then has no purpose, and as far as I can tell neither has the `<numeric>` header, since `std::accumulate` is what needs it here.

A test should pin {2, 1, 2} under yen to the level of its first bin, because that is the case that goes wrong today. {1, 2, 4} under yen belongs beside it for a tie without symmetry, and {3, 1, 3} under max_entropy for the other criterion. A histogram with one clearly best split should be checked for both methods as well, so that the margin is shown not to move an ordinary result.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace orvexa::model {
@@ -173,20 +172,40 @@
   }
 }
 
-/// The lowest of the bins, the last one left out, with the greatest merit.
-template <typename MeritOfNextBin>
-std::size_t best_bin(std::span<const std::int64_t> counts, const MeritOfNextBin& merit_of_next_bin) {
-  // merit_of_next_bin is called for every i in order, empty bins included, because yen_bin and
-  // max_entropy_bin add bin i to running sums on each call. The last bin is never offered, and
-  // ties keep the lower bin.
+/// Merits that are not farther apart are the same merit, calculated along other ways. The logarithms of the counts and
+/// squares of a billion pixels are at most about 42, and a few roundings of such numbers stay below this.
+constexpr double merit_rounding = 1e-13;
+
+/// The lowest of the bins, the last one left out, where the merits of the two classes have the greatest sum.
+/// @param term_of_bin  what a bin's count adds to the sum of its class; 0 for an empty bin.
+/// @param merit_of_class  the merit of a class, from the number of its pixels and its sum.
+template <typename TermOfBin, typename MeritOfClass>
+std::size_t best_bin(std::span<const std::int64_t> counts, const TermOfBin& term_of_bin,
+                     const MeritOfClass& merit_of_class) {
+  // foreground[i] is the merit of the class that begins with bin i. It is summed from the top, so
+  // that the last bins' terms are not what rounding leaves of a difference, and so that a mirrored
+  // split goes through the same operations and has exactly the same merit.
+  std::vector<double> foreground(counts.size(), 0.0);
+  double n1 = 0;
+  double sum1 = 0;
+  for (std::size_t i = counts.size(); i-- > 1;) {
+    n1 += double(counts[i]);
+    sum1 += term_of_bin(counts[i]);
+    foreground[i] = merit_of_class(n1, sum1);
+  }
+  // The last bin is never offered, and ties keep the lower bin.
   std::size_t best = 0;
   // Minus infinity lets bin 0, filled in trimmed counts, be taken whatever its merit; a NaN merit
   // never wins.
   double greatest = -std::numeric_limits<double>::infinity();
+  double n0 = 0;
+  double sum0 = 0;
   for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-    const double merit = merit_of_next_bin(i);
+    n0 += double(counts[i]);
+    sum0 += term_of_bin(counts[i]);
+    const double merit = merit_of_class(n0, sum0) + foreground[i + 1];
     // A bin without pixels parts them as the one below it does.
-    if (counts[i] > 0 && merit > greatest) {
+    if (counts[i] > 0 && merit > greatest + merit_rounding) {
       greatest = merit;
       best = i;
     }
@@ -194,45 +213,20 @@
   return best;
 }
 
-double total(std::span<const std::int64_t> counts) {
-  return double(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
-}
-
-// The merit is the criterion in counts instead of shares. With p = c / n, the terms in ln n add up
-// to 4 ln n - 4 ln n and cancel. squares_above[i + 1] is the foreground's sum of squared counts
-// once bin i joins the background.
+// The merit is the criterion in counts instead of shares, parted into one term a class. With p =
+// c / n, the terms in ln n add up to 4 ln n - 4 ln n and cancel. Example: {2, 1, 2} gives ln 1.8
+// at bin 0 and again at bin 1, and bin 0 is returned.
 std::size_t yen_bin(std::span<const std::int64_t> counts) {
-  const double n = total(counts);
-  // From the top, so that the last bins' squares are not what rounding leaves of a difference.
-  std::vector<double> squares_above(counts.size() + 1, 0.0);
-  for (std::size_t i = counts.size(); i-- > 0;) {
-    squares_above[i] = squares_above[i + 1] + double(counts[i]) * double(counts[i]);
-  }
-  double n0 = 0;
-  double squares = 0;
-  return best_bin(counts, [&](std::size_t i) {
-    n0 += double(counts[i]);
-    squares += double(counts[i]) * double(counts[i]);
-    // Bin 0 and the last bin are filled and i is below the last, so none of the four logarithms is
-    // taken of zero.
-    return 2 * (std::log(n0) + std::log(n - n0)) - std::log(squares) - std::log(squares_above[i + 1]);
-  });
+  const auto square = [](std::int64_t count) { return double(count) * double(count); };
+  // Bin 0 and the last bin are filled, so each class has pixels and no logarithm is taken of zero.
+  return best_bin(counts, square, [](double n, double squares) { return 2 * std::log(n) - std::log(squares); });
 }
 
 std::size_t max_entropy_bin(std::span<const std::int64_t> counts) {
   // An empty bin adds 0, the limit of c ln c, and so leaves both entropies unchanged.
   const auto n_log_n = [](std::int64_t count) { return count > 0 ? double(count) * std::log(double(count)) : 0.0; };
-  const double n = total(counts);
-  std::vector<double> logs_above(counts.size() + 1, 0.0);
-  for (std::size_t i = counts.size(); i-- > 0;) logs_above[i] = logs_above[i + 1] + n_log_n(counts[i]);
-  double n0 = 0;
-  double logs = 0;
-  return best_bin(counts, [&](std::size_t i) {
-    n0 += double(counts[i]);
-    logs += n_log_n(counts[i]);
-    // With p = c / n0 the entropy -sum of p ln p is ln n0 - (sum of c ln c) / n0.
-    return std::log(n0) - logs / n0 + std::log(n - n0) - logs_above[i + 1] / (n - n0);
-  });
+  // With p = c / n, n the pixels of the class, its entropy -sum of p ln p is ln n - (sum of c ln c) / n.
+  return best_bin(counts, n_log_n, [](double n, double logs) { return std::log(n) - logs / n; });
 }
 
 // The loop ends at size - 2 at the latest; with two bins it never runs and 0 is returned. Example:
